The lookups in the config code repeat the same steps: finding an override, testing that a file integer is in range, and wording the problems that Check reports. The two integer range tests have already drifted apart. A typed integer key accepts a non-negative file value below its minimum, so a port of 0 passes for a range of 1 to 65535, and Check says nothing. Please have each of these rules stated once, and make typed keys and Check refuse such values like other out-of-range ones. GetString, GetInt, overrides and existing message texts must stay as they are.

The same three jobs are written out several times here. Four lookups search state.overrides with the same iterator test, GetInt and ReadInt each decide whether a JSON integer fits, and Check has two loops that differ only in the key type and in how the default is spelled. Most of this is merely tedious, but the integer part hides a real difference in behaviour, so I start there.

GetInt tests is_number_unsigned first, compares the wide value with the largest int, and then handles signed values with both bounds. ReadInt does the same kind of work in one conditional expression. For an unsigned value it tests only whether the value is greater than key.max, while for a signed value it tests key.min and key.max. The lower bound is therefore missing from the unsigned branch.

That matters because nlohmann's parser stores an integer without a minus sign as unsigned. Practically every ordinary setting takes the branch without the lower bound, and the key.min test is reached only by numbers written with a minus sign. A minimum of 1 therefore refuses -5 but lets 0 through, which is surely not what the author of a key with that minimum expects.

Take a key with path network.port, fallback 7777 and range 1 to 65535, and a file that says 0. Today the value is unsigned, 0 is not greater than 65535, and ReadInt returns 0. Get hands 0 to the game, and Check reports nothing because ReadInt succeeded. With the shared range test, 0 is less than 1, so ReadInt returns nothing, Get gives 7777, and Check reports, after the file name, "network.port must be a whole number from 1 to 65535 (not 0); using 7777".

I could add the missing comparison to the conditional in ReadInt and stop there. That would cure the symptom but keep two versions of a test that is easy to get wrong, in an expression that is already hard to read. A single function, IntWithin, which takes the JSON value and two inclusive bounds, serves both callers. GetInt passes the limits of int, and ReadInt passes key.min and key.max.

Inside IntWithin the order of the tests is important. The value 18446744073709551615 read as a long long would become -1, which could then pass a range that includes -1. So an unsigned value above the largest int is refused first, whatever the bounds are. Anything left fits in a long long without changing, and one comparison with min and max then covers signed and unsigned values alike.

Comparing against the largest int rather than against max also settles a smaller oddity. ReadInt casts key.max to unsigned long long, so a key whose maximum is -1 would get an enormous limit, and a file value of 5 would be accepted. In IntWithin the bounds are never cast to unsigned, so 5 is greater than -1 and is refused. A key with a negative maximum is probably rare, but the rule should not depend on that.

GetInt must give the same results as before. A string still goes through ParseInt, and I test for it before calling IntWithin, which is safe because a JSON value has only one kind. The number 2147483648 is above the largest int and still gives the fallback, 7777 still gives 7777, and a fraction or a boolean is not an integer and still gives the fallback. GetInt knows no range of its own, so a file value of 0 is still returned as 0 there.

For the overrides I add FindOverride, which returns a pointer to the stored text or null. A pointer fits better than an optional string, because it copies nothing and matches the way Find reports a missing file value. What each lookup does with the text stays in that lookup: GetString and the text Get return it, GetInt parses it and falls back, and the integer Get also applies the key's range. An override that is bad still hides the file's value, as the comments there say.

The wording of a refusal is another repeated piece. ReadInt builds "must be ... (not ...)" in two places and ReadText builds it in a third. Refusal takes the expected description and the offending value and returns that sentence. Once ReadInt has a single point of failure, its say lambda has no purpose. The description and the dump are then built only when a reason is wanted, whereas ReadInt now builds the range text on each successful read too.

The contract of why has to survive this. Check treats an empty why as a setting that is absent, so both readers must leave it untouched when Find returns null. They still return before reaching any message code in that case. When the value is present but bad and why is null, which is what Get passes, nothing is written and the caller simply gets no value.

In Check, one generic lambda can take the key, the reader and the default as the message should show it. The integer loop passes the plain number and the text loop passes the default in quotes, so the two message forms keep their spelling. A second small lambda adds the file name in front, and the unknown-setting message uses it as well. I considered a template outside Check, but it would need problems, known and the state passed in, and nothing else would call it. The default is now turned into a string even for a good key, which is a trivial cost for a check over a short list of keys.

The order of the problems stays the same: integer keys first, then text keys, then unknown settings. The game logs each message from Check at start, so the visible effect for a file with a value below its minimum is one additional error line, with the default in use instead of the bad value. It still has to be checked that the configuration the game ships holds no such value, since a test expects Check to return an empty list.

A test should write a file with 0 under an integer key whose minimum is 1, then expect the fallback from Get and exactly one problem from Check that names the key and the value. The minimum and maximum themselves should both be accepted, and the first number beyond each should be refused. I would also pin 18446744073709551615 for GetInt and for a typed key, because that is the case the order of tests in IntWithin protects. An override of 7000 for network.port, which is already tested, should continue to win over the file.

@@ -91,6 +91,33 @@
     return node;
 }
 
+// The override set for key, or null. It points into state, so it must not be kept across Set or
+// ClearOverrides.
+const std::string* FindOverride(const State& state, std::string_view key) {
+    const auto it = state.overrides.find(key);
+    return it == state.overrides.end() ? nullptr : &it->second;
+}
+
+// The value as an int when it is a JSON integer from min to max, both included. A text is not
+// converted.
+std::optional<int> IntWithin(const nlohmann::json& value, int min, int max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores an integer without a minus sign as unsigned, and 18446744073709551615 read
+    // as a long long would become -1. So what no int can hold is refused first, and the range test
+    // then covers signed and unsigned values alike.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const auto wide = value.get<long long>();
+    if (wide < min || wide > max) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// Why a value from the file was refused, in the words that Check reports.
+std::string Refusal(std::string_view expected, const nlohmann::json& value) {
+    return "must be " + std::string(expected) + " (not " + value.dump() + ")";
+}
+
 // The whole text must be one decimal int: "12ab" stops early, "2147483648" overflows, and an empty
 // text, a leading space or a plus sign fails as well.
 std::optional<int> ParseInt(std::string_view text) {
@@ -104,7 +131,7 @@
 
 std::string GetString(std::string_view key, std::string_view fallback) {
     State& state = GetState();
-    if (auto it = state.overrides.find(key); it != state.overrides.end()) return it->second;
+    if (const std::string* text = FindOverride(state, key)) return *text;
     const nlohmann::json* value = Find(state.file, key);
     if (!value) return std::string(fallback);
     if (value->is_string()) return value->get<std::string>();
@@ -117,22 +144,11 @@
 int GetInt(std::string_view key, int fallback) {
     State& state = GetState();
     // An override that is not an int gives the fallback; the file's value is not consulted.
-    if (auto it = state.overrides.find(key); it != state.overrides.end()) return ParseInt(it->second).value_or(fallback);
+    if (const std::string* text = FindOverride(state, key)) return ParseInt(*text).value_or(fallback);
     const nlohmann::json* value = Find(state.file, key);
     if (!value) return fallback;
-    // Tested first because is_number_integer is also true for unsigned values:
-    // 18446744073709551615 read as a long long would become -1 and pass the range test below.
-    if (value->is_number_unsigned()) {
-        const auto wide = value->get<unsigned long long>();
-        return wide > static_cast<unsigned long long>(std::numeric_limits<int>::max()) ? fallback : static_cast<int>(wide);
-    }
-    if (value->is_number_integer()) {
-        const auto wide = value->get<long long>();
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return fallback;
-        return static_cast<int>(wide);
-    }
     if (value->is_string()) return ParseInt(value->get<std::string>()).value_or(fallback);
-    return fallback;
+    return IntWithin(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).value_or(fallback);
 }
 
 namespace {
@@ -141,29 +157,21 @@
 std::optional<int> ReadInt(const nlohmann::json& root, const IntKey& key, std::string* why) {
     const nlohmann::json* v = Find(root, key.path);
     if (!v) return std::nullopt;
+    const std::optional<int> value = IntWithin(*v, key.min, key.max);
     // why stays untouched when the key is absent, which is how Check tells a missing setting from
     // a bad one. Get passes null, as it needs no reason.
-    const auto say = [&](const std::string& what) {
-        if (why) *why = what;
-        return std::nullopt;
-    };
-    const std::string range = "a whole number from " + std::to_string(key.min) + " to " + std::to_string(key.max);
-    // Read wide: 1e300 or 2^40 must be caught before it narrows to an int.
-    if (!v->is_number_integer()) return say("must be " + range + " (not " + v->dump() + ")");
-    if (v->is_number_unsigned() ? v->get<unsigned long long>() > static_cast<unsigned long long>(key.max)
-                                : v->get<long long>() < key.min || v->get<long long>() > key.max)
-        return say("must be " + range + " (not " + v->dump() + ")");
-    return static_cast<int>(v->get<long long>());
+    if (!value && why)
+        *why = Refusal("a whole number from " + std::to_string(key.min) + " to " + std::to_string(key.max), *v);
+    return value;
 }
 
 std::optional<std::string> ReadText(const nlohmann::json& root, const TextKey& key, std::string* why) {
     const nlohmann::json* v = Find(root, key.path);
     if (!v) return std::nullopt;
-    const std::string expected = key.expected.empty() ? "a text" : std::string(key.expected);
     // The kind is tested first because get_ref throws on a value that is not a string. A number is
     // refused here, although GetString would convert it.
     if (!v->is_string() || (key.isValid && !key.isValid(v->get_ref<const std::string&>()))) {
-        if (why) *why = "must be " + expected + " (not " + v->dump() + ")";
+        if (why) *why = Refusal(key.expected.empty() ? "a text" : key.expected, *v);
         return std::nullopt;
     }
     return v->get<std::string>();
@@ -186,8 +194,8 @@
 
 int Get(const IntKey& key) {
     State& state = GetState();
-    if (auto it = state.overrides.find(key.path); it != state.overrides.end()) {
-        const std::optional<int> v = ParseInt(it->second);
+    if (const std::string* text = FindOverride(state, key.path)) {
+        const std::optional<int> v = ParseInt(*text);
         // A bad override hides the file too: with fallback 7777 and range 1 to 65535, "70000"
         // gives 7777 even if the file says 8080.
         return v && *v >= key.min && *v <= key.max ? *v : key.fallback;
@@ -197,7 +205,7 @@
 
 std::string Get(const TextKey& key) {
     State& state = GetState();
-    if (auto it = state.overrides.find(key.path); it != state.overrides.end()) return it->second;
+    if (const std::string* text = FindOverride(state, key.path)) return *text;
     return ReadText(state.file, key, nullptr).value_or(std::string(key.fallback));
 }
 
@@ -209,25 +217,22 @@
     const State& state = GetState();
     std::vector<std::string> problems;
     std::vector<std::string> known;
-    for (const IntKey& key : ints) {
+    const auto report = [&](const std::string& what) { problems.push_back(std::string(kFileName) + ": " + what); };
+    // read is ReadInt or ReadText, whichever fits the key; fallback is the default as the message
+    // spells it.
+    const auto check = [&](const auto& key, auto read, const std::string& fallback) {
         known.emplace_back(key.path);
         std::string why;
-        if (!ReadInt(state.file, key, &why) && !why.empty())
-            problems.push_back(std::string(kFileName) + ": " + std::string(key.path) + " " + why + "; using " +
-                               std::to_string(key.fallback));
-    }
-    for (const TextKey& key : texts) {
-        known.emplace_back(key.path);
-        std::string why;
-        if (!ReadText(state.file, key, &why) && !why.empty())
-            problems.push_back(std::string(kFileName) + ": " + std::string(key.path) + " " + why + "; using \"" +
-                               std::string(key.fallback) + "\"");
-    }
+        if (!read(state.file, key, &why) && !why.empty())
+            report(std::string(key.path) + " " + why + "; using " + fallback);
+    };
+    for (const IntKey& key : ints) check(key, ReadInt, std::to_string(key.fallback));
+    for (const TextKey& key : texts) check(key, ReadText, "\"" + std::string(key.fallback) + "\"");
     std::vector<std::string> paths;
     LeafPaths(state.file, "", paths);
     for (const std::string& path : paths)
         if (std::find(known.begin(), known.end(), path) == known.end())
-            problems.push_back(std::string(kFileName) + ": unknown setting '" + path + "' (ignored)");
+            report("unknown setting '" + path + "' (ignored)");
     return problems;
 }
 
